The tests for the language settings leave several documented rules unchecked. The warning for English speech with Bangla output is tested for one pair only, after one spoken pick. The prompt length is never tested at exactly 600 characters, so an off-by-one there would go unnoticed. Nothing shows that the user's words leave the language arguments alone, or that a comma in a stored word survives loading and saving. Please cover these rules, including unusual language codes and the spoken language that an output pick asks for. The program's behaviour must stay as it is.

The weakest check is the one on the spoken pick. `spokenPickKeepsOutput` picks output `bn`, then spoken `en-US`, reopens the store and verifies that `isEnglishSpeechForBanglaOutput` reports true. That is a single pair with a single answer. A function that always returned true would pass this check, and so would one that looked at the spoken language and ignored the output.

The header describes that function as English speech with Bangla or Banglish output, and it says that only the exact values `en` and `en-US` count as English. This is a rule over two inputs, so it calls for a table in which both answers occur. I give each row the two codes, the expected result of each `isEnglish` helper and the expected warning. When a row fails, the helper results then show whether one language was misread or the two were combined wrongly.

The rows need codes that are close to the exact ones. Output `EN` and the empty string are not English, so with `en-US` speech they give the warning. Spoken `en` and `en-us` are not English speech, so with `bn` output they give none. An implementation that compared without regard to case would pass the ordinary pairs and fail on these.

The spoken pick itself becomes data-driven. The present case, `bn` followed by `en-US`, stays as the first row with the same two picks, the same reopening and the same values read back. The further rows use `banglish` and `en` output, Bangla speech, and a spoken `en`. With output `en` and spoken `en-US` the expected warning is false, which the present function never asks for.

One of those rows has no output stored at all. In that case `OutputLanguage::read` returns the default `en`, so reading alone cannot tell whether the pick left the key absent or wrote `en` into it. I therefore compare `store->getString(OutputLanguage::key)` with the optional from the row as well. An empty optional has to come back empty after `pickSpokenLanguage`, because picking a spoken language must not touch the output.

The output pick is so far checked through the store only: after `pickOutputLanguage`, the test compares the two stored strings. The header also declares `spokenLanguageAfterOutputPick`, which returns the spoken language to store, or none when nothing has to change. I want that answer checked on the same rows, because writing `bn-BD` over an existing `bn-BD` looks the same in the store as writing nothing.

The expected answer follows from the columns that already exist, so no new column is needed. If `spokenAfter` equals `spokenBefore`, the rule must return an empty optional, and otherwise it must return `spokenAfter`. For a stored `en-US` and a picked `bn`, that is `bn-BD`. For a stored `bn` and a picked `banglish`, it is empty. When no spoken language is stored I pass `SpokenLanguage::bangla`, since that is what the reader falls back to.

The same function can state the purpose of the coupling directly: after an output pick, the stored pair must not be the warned one. This holds for every row, because `en-US` survives only beside output `en`. I add rows for output `EN` and for the empty output with `en-US` speech, both of which must move the speech to `bn-BD`. Two rows with output `en` show that English text leaves Bangla speech and an absent spoken key alone.

The prompt limit has a gap that simple arithmetic reveals. The comment in the existing test says that 54 words of 9 characters fit into 600, which makes 54*9 + 53*2 = 592 characters. One more word brings it to 603. No joined length from 593 to 602 comes up there, so a strict comparison against 600 would give the same 54 words, and so would a count that included a separator after the last word.

The new rows therefore sit directly on the limit. Words of 300 and 298 characters join to 300 + 2 + 298 = 600, and both must be kept. Words of 300 and 299 characters join to 601, so only the first stays, although the letters alone would come to 599. Single words of 600 and 601 characters cover the limit without a separator, and three words that join to 600 check that two separators are counted.

One more row puts a one-character word behind the pair of 300 and 299. It would fit once the second word is skipped, but the prompt stops at the first word that does not fit, so just one word is expected. The test function also checks the rows themselves: the kept words must join to at most `PromptLimit`, and if anything was cut, one word more must exceed it. I leave out what the full argument list looks like when no word fits, because the header does not spell that case out.

For the recognition arguments, the present test passes an empty word list and compares `language`, `prompt` and `all()`. I repeat the call with two words and expect the same `language`, a `prompt` of `--prompt` and `Mirpur, নাহার`, and `all()` as the first followed by the second. For `bn-BD` speech with `en` output and the English engine, the language part stays `-l bn -tr` and the prompt comes after it. The comment above the expected lists says that no words are passed, which would no longer be true, so it has to describe the language part instead.

That table also gains rows with the English engine selected and Bangla or Banglish text, where `-tr` must not appear, and rows for spoken `en-us` and an empty spoken code, which both count as Bangla. English speech without the English engine still gives `-l en`. These rows separate the engine flag from the output language: a `-tr` that followed the flag alone would fail on Banglish text as well as on the existing `EN` row.

The word list gets two rows and direct checks of its conversions. Typed input is split at commas but stored text is not, so `Mirpur, Dhanmondi` on one stored line has to load as one entry and save back unchanged. Alternating duplicates `b a b a c` have to save as `b a c`, which pins the first occurrence and the order. `parseMyWords` and `formatMyWords` must agree with the load and save results, and formatting a saved string again must return the same string. All of this follows from the declared contracts, so I expect it to pass without touching the program, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the language settings layer against a test preferences store. It covers reading the
  * stored output and spoken languages with their defaults, building recognition arguments from
- * those languages and the user's word list, loading, saving and splitting that word list, and how
- * picking an output language changes the stored spoken language. Each data-driven slot pairs a
+ * those languages and the user's word list, the length limit of the prompt, loading, saving and
+ * splitting that word list, which language pairs are English speech for Bangla output, and what
+ * picking either language changes in the store. Each data-driven slot pairs a
  * _data function that adds rows with a test function that fetches them by column name and type.
  * Many checks read through store.reopen(), so the values are checked after the store is opened
  * again.
@@ -70,6 +71,47 @@
         QCOMPARE(SpokenLanguage::read(*store), spoken);
     }
 
+    // Only the exact codes en and en-US count as English. The warned pair is English speech with
+    // any output that is not English, so case variants, other codes and the empty string are on
+    // the Bangla side.
+    void languagePairsCountAsEnglishOrBangla_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<bool>("outputIsEnglish");
+        QTest::addColumn<bool>("spokenIsEnglish");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("english text, english speech")
+            << u"en"_s << u"en-US"_s << true << true << false;
+        QTest::newRow("english text, bangla speech")
+            << u"en"_s << u"bn-BD"_s << true << false << false;
+        QTest::newRow("bangla text, english speech")
+            << u"bn"_s << u"en-US"_s << false << true << true;
+        QTest::newRow("banglish text, english speech")
+            << u"banglish"_s << u"en-US"_s << false << true << true;
+        QTest::newRow("bangla text, bangla speech")
+            << u"bn"_s << u"bn-BD"_s << false << false << false;
+        QTest::newRow("output EN is not english")
+            << u"EN"_s << u"en-US"_s << false << true << true;
+        QTest::newRow("empty output is not english")
+            << QString() << u"en-US"_s << false << true << true;
+        QTest::newRow("spoken en is not english speech")
+            << u"bn"_s << u"en"_s << false << false << false;
+        QTest::newRow("spoken en-us is not english speech")
+            << u"bn"_s << u"en-us"_s << false << false << false;
+    }
+    void languagePairsCountAsEnglishOrBangla()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, spoken);
+        QFETCH(bool, outputIsEnglish);
+        QFETCH(bool, spokenIsEnglish);
+        QFETCH(bool, warned);
+        QCOMPARE(OutputLanguage::isEnglish(output), outputIsEnglish);
+        QCOMPARE(SpokenLanguage::isEnglish(spoken), spokenIsEnglish);
+        QCOMPARE(isEnglishSpeechForBanglaOutput(output, spoken), warned);
+    }
+
     // Rows show that only spoken en-US gives -l en; every other spoken value gives -l bn. -tr is
     // added only when that Bangla case meets output exactly en and the English engine flag is set.
     void recognitionArgumentsFollowTheLanguages_data()
@@ -78,8 +120,8 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("englishEngine");
         QTest::addColumn<QStringList>("arguments");
-        // The expected lists are complete argument vectors, since no words are passed and so no
-        // prompt part is built.
+        // The expected lists are the language part, which is the complete argument vector as long
+        // as no words are passed.
         const QStringList bn{"-l", "bn"};
         const QStringList en{"-l", "en"};
         const QStringList bnTranslated{"-l", "bn", "-tr"};
@@ -100,6 +142,16 @@
         // Output matching is case-sensitive: EN is not en, so no -tr is added even with the
         // English engine.
         QTest::newRow("output EN is not english") << u"bn-BD"_s << u"EN"_s << true << bn;
+        // The engine flag alone does not ask for translation; the output has to be English too.
+        QTest::newRow("bangla text with the english engine")
+            << u"bn-BD"_s << u"bn"_s << true << bn;
+        QTest::newRow("banglish text with the english engine")
+            << u"bn-BD"_s << u"banglish"_s << true << bn;
+        QTest::newRow("english speech without the english engine")
+            << u"en-US"_s << u"en"_s << false << en;
+        // The spoken code is matched exactly as well.
+        QTest::newRow("spoken en-us is bangla") << u"en-us"_s << u"en"_s << true << bnTranslated;
+        QTest::newRow("empty spoken is bangla") << QString() << u"en"_s << false << bn;
     }
     void recognitionArgumentsFollowTheLanguages()
     {
@@ -113,6 +165,14 @@
         QCOMPARE(built.language, arguments);
         QVERIFY(built.prompt.isEmpty());
         QCOMPARE(built.all(), arguments);
+
+        // Words add a prompt behind the language part and leave the language part as it is.
+        const QStringList prompt({"--prompt", u"Mirpur, নাহার"_s});
+        const RecognitionArguments withWords =
+            recognitionArguments(spoken, output, englishEngine, {u"Mirpur"_s, u"নাহার"_s});
+        QCOMPARE(withWords.language, arguments);
+        QCOMPARE(withWords.prompt, prompt);
+        QCOMPARE(withWords.all(), arguments + prompt);
     }
 
     void recognitionArgumentsFromTheStore()
@@ -133,6 +193,39 @@
         QCOMPARE(built.language, QStringList({"-l", "bn"}));
         QCOMPARE(built.prompt, QStringList({"--prompt", u"Mirpur, নাহার, Mirpur"_s}));
         QCOMPARE(built.all(), QStringList({"-l", "bn", "--prompt", u"Mirpur, নাহার, Mirpur"_s}));
+    }
+
+    // Rows sit on both sides of the limit of 600 characters. The ", " between two words counts
+    // towards it, and a prompt of exactly 600 characters still fits.
+    void promptWordsAtTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("kept");
+        const auto word = [](qsizetype length) { return QString(length, u'x'); };
+        QTest::newRow("one word at the limit") << QStringList{word(600)} << 1;
+        QTest::newRow("one word past the limit") << QStringList{word(601)} << 0;
+        // 300 + 2 + 298 = 600
+        QTest::newRow("two words at the limit") << QStringList{word(300), word(298)} << 2;
+        // 300 + 2 + 299 = 601, although the words alone have 599 characters.
+        QTest::newRow("separator pushes the second word out")
+            << QStringList{word(300), word(299)} << 1;
+        // 200 + 2 + 198 + 2 + 198 = 600
+        QTest::newRow("three words at the limit")
+            << QStringList{word(200), word(198), word(198)} << 3;
+        // The prompt stops at the first word that does not fit, even if a later one would.
+        QTest::newRow("short word behind the cut stays out")
+            << QStringList{word(300), word(299), word(1)} << 1;
+    }
+    void promptWordsAtTheLimit()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, kept);
+        const QStringList fitting = promptWords(words);
+        QCOMPARE(fitting, words.mid(0, kept));
+        QVERIFY(fitting.join(u", "_s).size() <= PromptLimit);
+        // Where the list was cut, one word more would have passed the limit.
+        if (kept < words.size())
+            QVERIFY(words.mid(0, kept + 1).join(u", "_s).size() > PromptLimit);
     }
 
     void promptKeepsWholeWordsInOrderWithinTheLimit()
@@ -174,6 +267,13 @@
         QTest::newRow("duplicates are case-sensitive")
             << u"mirpur\nMirpur\nmirpur"_s << QStringList{"mirpur", "Mirpur", "mirpur"}
             << u"mirpur\nMirpur"_s;
+        // Each duplicate goes, wherever it stands, and the first ones keep their order.
+        QTest::newRow("alternating duplicates")
+            << u"b\na\nb\na\nc"_s << QStringList{"b", "a", "b", "a", "c"} << u"b\na\nc"_s;
+        // Unlike typed input, stored text is split at line feeds only.
+        QTest::newRow("comma is part of a stored word")
+            << u"Mirpur, Dhanmondi\nGulshan"_s << QStringList{"Mirpur, Dhanmondi", "Gulshan"}
+            << u"Mirpur, Dhanmondi\nGulshan"_s;
         // Nothing stored and only blank lines both load as an empty list and save back as an empty
         // string.
         QTest::newRow("empty") << QString() << QStringList{} << QString();
@@ -191,6 +291,12 @@
         // The saved string is read back through a reopened store, so the save must have reached
         // the store itself.
         QCOMPARE(store.reopen().getString(myWordsKey), std::optional<QString>(savedAgain));
+
+        // The conversions agree with what went through the store, and formatting a saved string
+        // once more changes nothing.
+        QCOMPARE(parseMyWords(stored), loaded);
+        QCOMPARE(formatMyWords(loaded), savedAgain);
+        QCOMPARE(formatMyWords(parseMyWords(savedAgain)), savedAgain);
     }
 
     void myWordsSaveTrimsAndDeduplicates()
@@ -257,6 +363,15 @@
         // becomes banglish.
         QTest::newRow("english with other spoken value")
             << Stored(u"bn"_s) << u"banglish"_s << Stored(u"bn"_s);
+        // Only the exact output en keeps English speech; EN and the empty string move it.
+        QTest::newRow("output EN with english speech")
+            << Stored(u"en-US"_s) << u"EN"_s << Stored(u"bn-BD"_s);
+        QTest::newRow("empty output with english speech")
+            << Stored(u"en-US"_s) << QString() << Stored(u"bn-BD"_s);
+        // The coupling works in one direction: English output never changes the speech.
+        QTest::newRow("english with bangla speech")
+            << Stored(u"bn-BD"_s) << u"en"_s << Stored(u"bn-BD"_s);
+        QTest::newRow("english with nothing stored") << Stored() << u"en"_s << Stored();
     }
     void outputPickCouplesSpokenLanguage()
     {
@@ -271,20 +386,50 @@
         store.reopen();
         QCOMPARE(store->getString(OutputLanguage::key), Stored(picked));
         QCOMPARE(store->getString(SpokenLanguage::key), spokenAfter);
-    }
-
+
+        // The rule itself names a language only when the stored one has to change.
+        const Stored toStore = spokenAfter == spokenBefore ? Stored() : spokenAfter;
+        const QString spoken = spokenBefore.value_or(SpokenLanguage::bangla);
+        QCOMPARE(spokenLanguageAfterOutputPick(picked, spoken), toStore);
+        // An output pick never leaves the pair that the language card warns about.
+        QVERIFY(!isEnglishSpeechForBanglaOutput(OutputLanguage::read(*store),
+                                                SpokenLanguage::read(*store)));
+    }
+
+    // Rows give the output picked first, if any, the spoken language picked after it, and whether
+    // isEnglishSpeechForBanglaOutput must report the resulting pair.
+    void spokenPickKeepsOutput_data()
+    {
+        QTest::addColumn<Stored>("outputBefore");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("english speech, bangla text") << Stored(u"bn"_s) << u"en-US"_s << true;
+        QTest::newRow("english speech, banglish text")
+            << Stored(u"banglish"_s) << u"en-US"_s << true;
+        QTest::newRow("english speech, english text") << Stored(u"en"_s) << u"en-US"_s << false;
+        QTest::newRow("bangla speech, bangla text") << Stored(u"bn"_s) << u"bn-BD"_s << false;
+        QTest::newRow("spoken en is bangla speech") << Stored(u"bn"_s) << u"en"_s << false;
+        // The absent output reads as en, so English speech is no warned pair here.
+        QTest::newRow("english speech, no output stored") << Stored() << u"en-US"_s << false;
+    }
     void spokenPickKeepsOutput()
     {
-        TestStore store;
-        pickOutputLanguage(*store, u"bn"_s);
-        pickSpokenLanguage(*store, u"en-US"_s);
+        QFETCH(Stored, outputBefore);
+        QFETCH(QString, picked);
+        QFETCH(bool, warned);
+        TestStore store;
+        if (outputBefore)
+            pickOutputLanguage(*store, *outputBefore);
+        pickSpokenLanguage(*store, picked);
         store.reopen();
-        QCOMPARE(OutputLanguage::read(*store), u"bn"_s);
-        QCOMPARE(SpokenLanguage::read(*store), u"en-US"_s);
-        // Bangla output with English speech is the pair isEnglishSpeechForBanglaOutput must report
-        // as true.
-        QVERIFY(isEnglishSpeechForBanglaOutput(OutputLanguage::read(*store),
-                                               SpokenLanguage::read(*store)));
+        // The stored string is compared too, since reading alone would hide a default that the
+        // pick wrote under an absent key.
+        QCOMPARE(store->getString(OutputLanguage::key), outputBefore);
+        QCOMPARE(OutputLanguage::read(*store), outputBefore.value_or(OutputLanguage::english));
+        QCOMPARE(SpokenLanguage::read(*store), picked);
+        QCOMPARE(isEnglishSpeechForBanglaOutput(OutputLanguage::read(*store),
+                                                SpokenLanguage::read(*store)),
+                 warned);
     }
 };
 
